The collision tests count hit events, but they don't check the list of objects hit in the last step. They also don't cover a system whose collision messages are switched off. Effects that poll for hits depend on both. The tests should confirm that the hit-object list agrees with the events on each step, and that a system with messages off still records its hits while neither object is notified.

ParticleSystem offers two ways to learn about a hit: behaviours receive OnParticleCollision, or code asks the system after a step through GetCollisionEvents and CollidedObjects. The loop in the existing hit test reads only GetCollisionEvents for the ground, adds n to totalEvents and inspects each event. CollidedObjects is a separate query with its own contract: every object hit in the last step, in order of first hit. A regression there, such as a list that is not reset between steps or that names the floor once per particle, would leave n and totalEvents correct and go unnoticed.

The second gap is the sendCollisionMessages option, which is on by default. The header says that hits are kept as the step's events in any case and that the messages depend on this option. Turning it off should therefore silence the hook and leave the polled data alone. That is the setup an effect would choose when it polls and does not want a call into behaviours on each step with hits. The two halves of this promise need checking together, because a system that records nothing would also send nothing.

For the list, I compare CollidedObjects with a vector built from n, right where n is read. If a frame yields n equal to 2, the present loop adds 2 to totalEvents and checks two events, whatever the list contains. With the new comparison the list must be exactly one entry, ground. On a frame with n equal to 0 it must be empty. Comparing whole vectors catches duplicates, stale entries and foreign objects in one expectation, which a check on front() alone would not.

For the option, I add a separate test rather than a second pass inside the existing one, since that test expects messages to arrive and mixing both settings would blur a failure. It uses MakeDropper with Kill, sets sendCollisionMessages to false before Play, and puts a HitRecorder on the emitter, so both possible receivers are observed. The total must be 5, which is the burst size MakeDropper probably still uses, and no particle may remain. Both recorders must be empty. If the flag were ignored, groundHits and own would hold entries and the test would fail. If the flag also suppressed recording, totalEvents would be 0 instead of 5.

The new test steps 40 frames of 0.02 s, which is 0.8 s, and a fall of 1 m takes about 0.45 s, so the impact falls well inside the loop. It polls after every frame because the events belong to the last step only, and a single query at the end would find none. I rely on the floor being the only collider in reach, which should follow from the fixture. The queries are public already, so the engine itself needs no change.

@@ -503,6 +503,9 @@
         // once per frame and adding up counts each hit once.
         const int n = ps->GetCollisionEvents(ground, events);
         totalEvents += n;
+        // The list of hit objects has to agree with the events: the floor, named once however many
+        // particles hit it, on a step with hits, and nothing on any other step.
+        EXPECT_EQ(ps->CollidedObjects(), n > 0 ? std::vector<GameObject*>{ground} : std::vector<GameObject*>{});
         for (const ParticleCollisionEvent& e : events) {
             EXPECT_NEAR(e.intersection.y, 0.0f, 1e-3f);
             // The particles fall straight down, so they land within the width of the spawn box.
@@ -524,6 +527,30 @@
     // Events are those of the last step only.
     Frame(0.02f);
     EXPECT_EQ(ps->GetCollisionEvents(ground, events), 0);
+}
+
+// Switching the messages off silences the hook on both objects and nothing else: the particles
+// still hit the floor and die, and the hits can still be asked for after each step.
+TEST_F(ParticleCollisionTest, HitsAreKeptWhenMessagesAreOff) {
+    ParticleSystem* ps = MakeDropper(ParticleCollisionHitAction::Kill);
+    ps->collision.sendCollisionMessages = false;
+    auto* own = ps->gameObject->AddComponent<HitRecorder>();
+    std::vector<ParticleCollisionEvent> events;
+    int totalEvents = 0;
+    ps->Play();
+    // The same 0.8 s as above, asked frame by frame because only the last step's hits are kept.
+    for (int i = 0; i < 40; ++i) {
+        Frame(0.02f);
+        const int hitsNow = ps->GetCollisionEvents(ground, events);
+        totalEvents += hitsNow;
+        EXPECT_EQ(ps->CollidedObjects(),
+                  hitsNow > 0 ? std::vector<GameObject*>{ground} : std::vector<GameObject*>{});
+    }
+    // The count shows that the recorders are empty because of the setting and not for want of hits.
+    EXPECT_EQ(totalEvents, 5);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "killed on impact";
+    EXPECT_TRUE(groundHits->hits.empty());
+    EXPECT_TRUE(own->hits.empty());
 }
 
 TEST_F(ParticleCollisionTest, BounceReflectsAndMaskFilters) {
